The pilot can load several waypoint files into one database, but the real-file tests do not check a second read into a data set that already holds waypoints. Cover two real files read in turn: the first must survive, and the second must follow it unchanged.

Each neighbouring test declares a fresh DataSet and reads its file into that empty database. This shows that a file parses correctly on its own, but says nothing about a read that starts with waypoints already stored. DataFileReader keeps its detected format and several parser states as members, and its base class keeps the line limit and a new-file flag, so one reader carries state from one file into the next. StoreWaypoint is documented to append, and real files should confirm that across two reads.

I read the California file first and the Hollister file second, because the California file's last line has no line ending. That makes it the more demanding order: a reader that failed to finish the last line could lose it or join it to the start of the next file. As the reference I read the Hollister file into a second DataSet called alone and compare waypoint by waypoint. Checking only the total would be shorter, but it would miss shifted or damaged records. Writing out expected values for every waypoint would only duplicate the data file.

The comparison goes into a small helper, SameWaypoint, which looks at name, comment, elevation, latitude and longitude. Exact float comparison is right here, because the same bytes go through the same parser twice and no rounding difference should arise. I leave out the fields that the map thread and the background computations write, since they do not come from the file.

The California file gives 535 waypoints and the Hollister file 405, so the combined count must be 940, well below the capacity of 2000. Index 534 must still be Stonyford, index 535 must equal alone.Wp(0), and index 939 must equal alone.Wp(404). If the second read started again at index 0, the present tests around this place would not notice, whereas the new count check would fail. The count checks use ASSERT_EQ, so the loop never indexes past what was loaded, and the failure message gives the index within the second file.

@@ -29,6 +29,13 @@
     for (int i = 0; i < d.waypoints->count; ++i)
         if (std::string(d.Wp(i).name).find_first_of("\r\n") != std::string::npos) return true;
     return false;
+}
+
+// True if both waypoints hold the same texts, elevation and position, as two reads of one line must
+// give.
+bool SameWaypoint(const Waypoint& a, const Waypoint& b) {
+    return std::string(a.name) == b.name && std::string(a.comment) == b.comment && a.elevation == b.elevation &&
+           a.latitude == b.latitude && a.longitude == b.longitude;
 }
 
 TEST(RealWaypointFiles, HollisterLoadsEveryWaypointAndNoTails) {
@@ -64,6 +71,20 @@
     const Waypoint& last = d.Wp(d.waypoints->count - 1);
     EXPECT_STREQ(last.name, "Stonyford");
     EXPECT_STREQ(last.comment, " Ostrich Farm?");
+}
+
+TEST(RealWaypointFiles, ASecondFileFollowsTheFirstUnchanged) {
+    DataSet alone;
+    ASSERT_TRUE(ReadShared(alone, "waypoints/us_hollister_2022.dat"));
+    ASSERT_EQ(alone.waypoints->count, 405);
+    DataSet d;
+    // The first file ends without a line ending, which must not run into the second file.
+    ASSERT_TRUE(ReadShared(d, "waypoints/us_california_2022.dat"));
+    ASSERT_TRUE(ReadShared(d, "waypoints/us_hollister_2022.dat"));
+    ASSERT_EQ(d.waypoints->count, 535 + 405);
+    EXPECT_STREQ(d.Wp(534).name, "Stonyford");
+    for (int i = 0; i < alone.waypoints->count; ++i)
+        EXPECT_TRUE(SameWaypoint(d.Wp(535 + i), alone.Wp(i))) << "waypoint " << i << " of the second file";
 }
 
 TEST(RealWaypointFiles, MetresSouthAndWestAndATrailingEndOfFileByte) {
